In the `ValueForms` test, the key to look up is guessed from substrings of the INI line, so a new case can fail just because of its wording. Each case should determine its own key plainly, and lines that store a value should be checked to store only that key.

`ValueForms` runs a table of INI lines, but a row holds only the line and the expected value. The loop has to work out the key from the line's text: "spaced" anywhere gives `spaced key`, "level" at position 0 gives `level`, and everything else gives `k`. This is a second, cruder parser inside a parser test. A reader has to evaluate a nested conditional to learn what a row looks up, and the rule for a new key sits far from the row that needs it.

The guess also breaks easily. A row such as `{"k = spaced", "spaced"}` makes the present loop look up `spaced key`. That entry does not exist, so `conf_get_str` returns `CONF_NOT_EXIST_VAL` and the row fails although the parser is right. With the key held in the row and defaulting to `k`, the same row looks up `k` and gets `spaced`. For the existing line `level=dbg#comment`, both ways look up `level` and expect `dbg`.

I put `key` last in `Case` with a default member initializer, so only the two `level` rows and the `spaced key` row have to name it. Making it a mandatory field would repeat "k" in all the other rows for no gain. Splitting the line at the first `=` inside the loop would be worse, because it would copy the trimming rule that the test is meant to check. The rows with a null value keep the default key. Their real proof is the key count of zero, which I leave alone.

Once the row states its key, the branch for stored values can also compare `conf_keys` with exactly that one name. Today that branch compares only the value, so a stray second entry would go unnoticed. Each line is loaded alone under `[s]` into a fresh handle, and `conf_keys` returns names without the section prefix, so the list should be just `k`, `level` or `spaced key`. The last one also pins that the blanks around the name are trimmed while the inner one stays.

@@ -21,10 +21,11 @@
 TEST(IniParse, ValueForms) {
   struct Case {
     const char* line;
-    const char* value;  // null: the key must be missing
+    const char* value;      // null: the key must be missing
+    const char* key = "k";  // the key to look up
   } cases[] = {
-      {"level = dbg ; comment", "dbg"},
-      {"level=dbg#comment", "dbg"},
+      {"level = dbg ; comment", "dbg", "level"},
+      {"level=dbg#comment", "dbg", "level"},
       {"k = \"a;b # c\"", "a;b # c"},
       {"k = \"  padded  \" ; note", "  padded  "},
       {"k = 'single;quoted'", "single;quoted"},
@@ -36,7 +37,7 @@
       {"k = #hash", ""},
       {"k = \"unclosed", "\"unclosed"},
       {"k = a = b", "a = b"},
-      {"  spaced key   =   v v  ", "v v"},
+      {"  spaced key   =   v v  ", "v v", "spaced key"},
       {"= v", nullptr},
       {"no equals sign", nullptr},
   };
@@ -46,14 +47,9 @@
     SCOPED_TRACE(c.line);
     auto h = parse(std::string("[s]\n") + c.line + "\n");
     ASSERT_NE(h, nullptr);
-    // The key is worked out from the line's own text: "spaced" anywhere gives "spaced key",
-    // "level" at the start gives "level", and the rest use "k".
-    std::string key = std::string(c.line).find("spaced") != std::string::npos ? "spaced key"
-                      : std::string(c.line).find("level") == 0                 ? "level"
-                                                                               : "k";
     // The special default tells a missing key from an empty value: "k =" must give "", not the
     // default.
-    const char* v = conf_get_str(h.get(), "s", key.c_str(), CONF_NOT_EXIST_VAL);
+    const char* v = conf_get_str(h.get(), "s", c.key, CONF_NOT_EXIST_VAL);
     if (c.value == nullptr) {
       EXPECT_STREQ(v, CONF_NOT_EXIST_VAL);
       // "= v" has no key to look up, so the count is what shows that no entry with an empty name
@@ -61,6 +57,8 @@
       EXPECT_EQ(conf_keys(h.get(), "s").size(), 0u);
     } else {
       EXPECT_STREQ(v, c.value);
+      // The line stores this one key and nothing beside it.
+      EXPECT_EQ(conf_keys(h.get(), "s"), std::vector<std::string>{c.key});
     }
   }
 }
